When the live recording sample stops early, its exit code is the only clue to which step failed, but the source gives these codes as bare numbers from 2 to 12. Nothing says what a number stands for, and 2 and 8 are each written in two separate places. Someone with a failed run has to search the returns and work out the meaning. Please make the meaning of each exit code readable in one place in the source, and have the code use those meanings. The numbers themselves, the order of the steps and the printed line must stay the same.

The sample reports its result through the process exit code. `RecordLive` returns a different small integer at almost every step, `main` starts `result` at 2, and a run that reaches the end returns 0. The integers are literals at the point of return, so the mapping from number to meaning exists only as the set of conditions beside them. To understand a 10, I have to find `return 10` and read that it follows the 40000 ms wait for a record event.

Two of the numbers are also duplicated. The value 2 stands for a wrong argument count in the `argc` check, and again for an unrecognised series as the initial value of `result`. The value 8 is returned by two consecutive checks: one waits for more than two sound packets, the other waits for a picture. Nothing tells a reader whether the second 8 is deliberate or a slip in the numbering. Since both checks ask whether the camera's media has started to flow, I take it as one meaning written twice.

I want a single enumeration, `ExitCode`, in the anonymous namespace next to the record counters, with one named value per meaning and a short comment where the name alone is not enough. `RecordLive` then returns `ExitCode` instead of `int`. That return type matters: an unscoped enumeration does not accept a plain integer implicitly, so a future `return 13` in that function fails to compile until someone gives it a name. In the other direction the conversion to `int` is implicit, so `main` can still end with `return result`.

A scoped enumeration would also work, but every return would then carry a prefix and `main` would need a cast, which adds noise to a file this small. Comments beside the existing literals would be a smaller change, but they would leave the meanings scattered and the doubled values doubled. Printing a message at each failure would change what the sample outputs, and nothing here calls for that.

The values have to be explicit, not counted up by the compiler. The present sequence goes from 2 to 4 with no 3, and 0 means success, so automatic numbering would shift codes as soon as someone reordered the list. A host-side script runs against this sample's files and probably looks at the exit status as well, which still has to be checked. Keeping every number makes the answer irrelevant to this change.

The two checks behind 8 can become one condition joined with `||`, returning `kNoMedia`. The order is preserved because `||` evaluates left to right and stops at the first true operand. If sound never arrives, `WaitForPicture` is not called, just as the early return prevents it today. If sound arrives, the picture wait follows with the same `first.jpg` path.

One name needs care. `Qiv_SetMute(handle, 0, 1)` is the call where the sample treats a nonzero result as the failure, while the `Qiv_RealPlay` and `Qiv_StartRecord` checks expect 1. I keep that comparison exactly as it stands and say in the comment on `kMuteFailed` that the call did not return 0, so nobody later corrects it to match its neighbours. The recording also has three separate failures worth telling apart: 9 when `Qiv_StartRecord` refuses the request, 10 when no final event comes within the time limit, and 11 when the failure event arrives. They get the names `kRecordRefused`, `kRecordTimedOut` and `kRecordFailed`.

Two inputs show that the outcome is the same. With a folder and the series `X`, `argc` is 3, neither series comparison matches, and `result` keeps its starting value; today the process exits with 2, and with `kUsageError` as the starting value it still exits with 2. With series `B` and a `Qiv_StartRecord` that returns 0, the present code returns 9, and the new code returns `kRecordRefused`, which is 9. In neither case is `live_record_sample: done` printed, because that depends on the result being 0, now written `kDone`.

The cheapest values to pin down in a test are the two uses of 2: a run with too few arguments and a run with an unknown series, since neither needs a camera or a module. The successful B and L runs should still exit with 0 and print the same line. The remaining failure codes depend on a module or camera that misbehaves at a particular step, so for those I rely on comparing each enumerator's value with the literal it replaces.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What the process exits with: it tells which step stopped a run. Whoever starts the sample may
+// read the numbers, so each keeps its value.
+enum ExitCode : int {
+  kDone = 0,
+  kUsageError = 2,  // a wrong number of arguments, or a series other than B and L
+  kModuleNotLoaded = 4,
+  kLoginFailed = 5,
+  kPlayFailed = 6,
+  kMuteFailed = 7,  // Qiv_SetMute did not return 0
+  kNoMedia = 8,     // the camera's sound or its first picture did not come in time
+  kRecordRefused = 9,
+  kRecordTimedOut = 10,  // neither a done nor a failed event came
+  kRecordFailed = 11,
+  kSnapshotFailed = 12,
+};
+
 std::atomic<int> g_done{0};
 std::atomic<int> g_failed{0};
 
@@ -28,9 +44,9 @@
 
 // letter: the series; soundBytes: the size of the camera's sound packets.
 template <typename Camera>
-int RecordLive(const std::string& folder, char letter, size_t soundBytes) {
+ExitCode RecordLive(const std::string& folder, char letter, size_t soundBytes) {
   ModuleProgram program(letter, folder, 1);
-  if (!program.Loaded()) return 4;
+  if (!program.Loaded()) return kModuleNotLoaded;
 
   Camera camera;
   fakes::FrameStyle style;
@@ -42,34 +58,38 @@
   testing_support::TestWindow window(320, 240);
 
   const LoginHandle handle = program.LogIn(camera.Port());
-  if (!handle) return 5;
+  if (!handle) return kLoginFailed;
   Qiv_SetEventCallBack(handle, 1, &OnEvent, nullptr);
-  if (Qiv_RealPlay(handle, window.Handle()) != 1) return 6;
-  if (Qiv_SetMute(handle, 0, 1) != 0) return 7;
-  if (!testing_support::WaitUntil([&] { return camera.AudioPacketsSent() > 2; })) return 8;
-  if (!program.WaitForPicture(handle, folder + "first.jpg")) return 8;
+  if (Qiv_RealPlay(handle, window.Handle()) != 1) return kPlayFailed;
+  if (Qiv_SetMute(handle, 0, 1) != 0) return kMuteFailed;
+  if (!testing_support::WaitUntil([&] { return camera.AudioPacketsSent() > 2; }) ||
+      !program.WaitForPicture(handle, folder + "first.jpg")) {
+    return kNoMedia;
+  }
 
   std::string path = folder + "live.asf";
-  if (Qiv_StartRecord(handle, &path[0], 0, 0, 2) != 1) return 9;
-  if (!testing_support::WaitUntil([] { return g_done + g_failed > 0; }, std::chrono::milliseconds(40000))) return 10;
+  if (Qiv_StartRecord(handle, &path[0], 0, 0, 2) != 1) return kRecordRefused;
+  if (!testing_support::WaitUntil([] { return g_done + g_failed > 0; }, std::chrono::milliseconds(40000))) {
+    return kRecordTimedOut;
+  }
   std::string snapshot = folder + "live.jpg";
   const int captured = Qiv_CaptureJPEGPicture(handle, &snapshot[0]);
   Qiv_StopRealPlay(handle);
-  if (g_failed) return 11;
-  return captured == 1 ? 0 : 12;
+  if (g_failed) return kRecordFailed;
+  return captured == 1 ? kDone : kSnapshotFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return kUsageError;
   const std::string folder = std::string(argv[1]) + "\\";
   const std::string series = argv[2];
-  int result = 2;
+  ExitCode result = kUsageError;
   if (series == "B") result = RecordLive<fakes::FakeBCamera>(folder, 'B', 160);
   if (series == "L") result = RecordLive<fakes::FakeLCamera>(folder, 'L', 512);
   // The files are complete: a kill while the process ends can no longer spoil them.
-  if (result == 0) std::printf("live_record_sample: done\n");
+  if (result == kDone) std::printf("live_record_sample: done\n");
   std::fflush(stdout);
   return result;
 }
